The error reporter tests leave much of the documented behaviour unchecked. They should also pin down the reporter's lifetime, its placing of head values before the user id, and user ids and order for entries from another thread. Caught errors should be checked for their words and unknown outcome, and Qt messages for critical severity and named categories. Event dispatch without an exception, uncaught errors with and without the global handlers, and shown failures without words of their own need cases too. A regression there would lose log detail or show users internal text.

I start from what an error report is for. Support reads the log entry, the user reads the words on the screen, and the two must not be mixed up. The present checks prove the main road for each, but several promises of the reporter's interface have no check of their own. I want those promises stated as tests, with no check weakened on the way.

The worker thread case shows the pattern. The worker sends one info entry, the scope has no user callback, and the test waits for `bufferedCount() == 1` and then compares only the message. If the hand-over between threads dropped the user id, or swapped two entries, this test would still pass.

I therefore give the scope a callback that returns "u1" and let the worker send an info entry and then an error report. The wait becomes `bufferedCount() == 2`, and the existing comparison with "from a worker" stays on the first entry. With the inputs `CaughtError{"E", "t"}` and no stack, the second entry's extra has to be `{"error_type":"E","error":"t","user_id":"u1"}`. The callback returns a constant, so it is safe whichever thread calls it.

`logWithUser` deserves a direct case, because it has two sources of extra values. The head goes first, then the user id, then the caller's extra on top. With a head of `step` 1 and `phase` "old", user "user-7", and an extra of `phase` "new" and `last` true, the result has to be `{"step":1,"phase":"new","user_id":"user-7","last":true}`. The dumped text shows both that `phase` keeps its place and that `last` goes behind the user id, which a comparison member by member would miss.

The lifetime of the process-wide instance is the next gap. A reporter that outlived its log client would be dangerous, and one that vanished early would drop entries silently. I check that the instance is null before a scope, is the scope's own reporter inside it, and is null again after it. A warning sent between two scopes must not turn up in the second one, so the second scope expects one entry with the message "kept" and no extra.

For caught errors, the neighbouring checks look at the type and, for one of them, the text: `std::out_of_range` with "index 3", and `int` for a thrown 42. Nothing there looks at the words or at `outcomeUnknown`. Those fields decide what a person reads, and whether a screen may say that a request possibly went through.

I throw a `WordedError` with both languages and the unknown outcome set, and read it back through `CaughtError::current()`. German is the default of `shownWords`, and English has to be chosen. The contrast is a plain `std::runtime_error`, which has to carry the general words and a known outcome. I compare with `platform::generalFailureWords()` instead of copying its sentences, because the exact wording belongs to another module and may be improved there.

The Qt message handling needs a second case beside the one for a plain warning. The global handlers take warnings, critical and fatal messages, so I send a critical message, an info message and a warning in a named category. The passed-on list must hold all three in order, while the log gets two entries. I leave a fatal Qt message alone, since it ends the process and would need a death test.

The category check rests on an inference. A message in the default category is logged with the library "default", which is the name Qt gives that category, so a warning in "test.layout" should probably carry "test.layout" there. Likewise the critical message should be named `QtCriticalMsg`, after its enumerator. I build the `QLoggingCategory` inside the test, so no other case sees it, and this needs the Qt Core header for it.

The dispatch test so far sends an event to an object that throws, and it expects false. That alone would also be satisfied by a hook that always answers false. The template returns the result of the dispatch unchanged when nothing is thrown, so I add an object that answers what it is told. For true the hook has to give true, for false it has to give false, each with one event seen and with no entry uploaded.

`uncaughtExceptionsReported` is a count for the whole process, so an absolute number would depend on the order in which tests run. I take the value before the action and compare the difference. In the case with the throwing event handler and the throwing task the difference has to be 2, which I check after the two entries have arrived.

There is also the state in which an uncaught exception arrives but the global handlers are not installed. The interface says that the error is logged when they are installed, and that the count covers the errors that reached the function. So the first report has to raise the count by 1, answer false and upload nothing. After installation the same report makes one fatal entry with the stack "#0 main". When the scope ends, the handlers must be gone again, or they would leak into whichever test runs next.

The last gap concerns the screen text. The present cases for `reportedFailure` both use a `WordedError`, so they say nothing about an error without words. For a `std::runtime_error` with "fd 7: bad descriptor", the shown text has to be the caller's sentence, a line break and the general words in the chosen language. The string "fd 7" must not appear in it, yet it has to be the message of the log entry. I compare `error_type` and `user_id` by key there, because I do not want to rest on an order that the interface does not state for this function.

I considered one large table of cases, but the setups differ too much: some need a thread, some a message handler, some two scopes. Separate tests also name the broken promise when they fail. The opening comment says that the tests of the global handlers install them, which no longer fits a case that begins without them, so I reword it. The production code is not touched, and callers notice nothing.

@@ -3,8 +3,8 @@
  * JSON entries that arrive at a fake HTTP service. A ScopedErrorReporter makes a reporter
  * available for one test, if need be with a callback that names the signed-in user, and
  * uploadedEntries() yields what was sent. Several entries are compared as dumped text, so the
- * order of their members counts as well as the values. The tests of the global handlers install
- * them once the scope exists, since without a reporter installing does nothing.
+ * order of their members counts as well as the values. A test that needs the global handlers
+ * installs them once the scope exists, since without a reporter installing does nothing.
  */
 #include "halvo_log/fakes/scoped_error_reporter.h"
 #include "halvo_log/models/caught_error.h"
@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <qcoro/qcorotimer.h>
@@ -60,6 +61,26 @@
 {
 public:
     bool event(QEvent *) override { throw std::runtime_error("escaped the handler"); }
+};
+
+// Answers every event as it was told to, and counts the events it got.
+class AnsweringObject : public QObject
+{
+public:
+    explicit AnsweringObject(bool answer)
+        : m_answer(answer)
+    {
+    }
+    bool event(QEvent *) override
+    {
+        ++eventsSeen;
+        return m_answer;
+    }
+
+    int eventsSeen = 0;
+
+private:
+    bool m_answer;
 };
 
 // Global because a Qt message handler is a plain function pointer and cannot capture; a test
@@ -116,19 +137,68 @@
               R"("extra":{"user_id":"override","n":1}})");
 }
 
+TEST(ErrorReporter, LogWithUserPutsTheHeadThenTheUserThenTheExtra)
+{
+    FakeHttpService service;
+    ScopedErrorReporter scope(service, [] { return u"user-7"_qs; });
+    // "phase" stands in the head and in the extra: it keeps the place of the one and takes the
+    // value of the other.
+    scope.reporter().logWithUser(halvo_log::HalvoLogLevel::fatal, u"app.sync"_qs, u"stopped"_qs, u"gave up"_qs,
+                                 object({{"step", 1}, {"phase", "old"}}), object({{"phase", "new"}, {"last", true}}));
+
+    const auto entries = scope.uploadedEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(essentials(entries.at(0)).dump(),
+              R"({"level":"fatal","source":"app.sync","event":"stopped","message":"gave up",)"
+              R"("extra":{"step":1,"phase":"new","user_id":"user-7","last":true}})");
+}
+
+TEST(ErrorReporter, TheInstanceComesAndGoesWithItsScope)
+{
+    FakeHttpService service;
+    EXPECT_EQ(ErrorReporter::instance(), nullptr);
+    {
+        QString userId = u"u1"_qs;
+        ScopedErrorReporter scope(service, [&userId] { return userId; });
+        EXPECT_EQ(ErrorReporter::instance(), &scope.reporter());
+        EXPECT_EQ(scope.reporter().log(), &scope.log());
+        EXPECT_EQ(scope.reporter().currentUserId(), u"u1");
+        userId.clear();
+        EXPECT_TRUE(scope.reporter().currentUserId().isEmpty());
+    }
+    EXPECT_EQ(ErrorReporter::instance(), nullptr);
+    // Logged between two scopes: the next reporter must not pick it up.
+    ErrorReporter::warn(u"app.sync"_qs, u"between"_qs, u"dropped"_qs);
+
+    ScopedErrorReporter next(service);
+    ErrorReporter::info(u"app.sync"_qs, u"resumed"_qs, u"kept"_qs);
+    const auto entries = next.uploadedEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(essentials(entries.at(0)).dump(),
+              R"({"level":"info","source":"app.sync","event":"resumed","message":"kept"})");
+}
+
 TEST(ErrorReporter, EntriesFromAnotherThreadReachTheLog)
 {
     FakeHttpService service;
-    ScopedErrorReporter scope(service);
+    ScopedErrorReporter scope(service, [] { return u"u1"_qs; });
     std::unique_ptr<QThread> worker(QThread::create([] {
         ErrorReporter::info(u"kavra_app.vault"_qs, u"keys_derived"_qs, u"from a worker"_qs);
+        ErrorReporter::instance()->report(CaughtError{u"E"_qs, u"t"_qs}, std::nullopt, u"app.sync"_qs,
+                                          u"worker failed"_qs);
     }));
     worker->start();
     ASSERT_TRUE(worker->wait(5000));
-    // The end of the worker does not yet mean that the log holds its entry, so the test waits for
-    // the count before it reads the uploads.
-    ASSERT_TRUE(testing::waitUntil([&] { return scope.log().bufferedCount() == 1; }));
-    EXPECT_EQ(scope.uploadedEntries().at(0).at("message"), "from a worker");
+    // The end of the worker does not yet mean that the log holds its entries, so the test waits
+    // for the count before it reads the uploads.
+    ASSERT_TRUE(testing::waitUntil([&] { return scope.log().bufferedCount() == 2; }));
+    const auto entries = scope.uploadedEntries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).at("message"), "from a worker");
+    EXPECT_EQ(entries.at(0).at("extra").dump(), R"({"user_id":"u1"})");
+    EXPECT_EQ(essentials(entries.at(1)).dump(),
+              R"({"level":"error","source":"app.sync","event":"caught","message":"worker failed",)"
+              R"("extra":{"error_type":"E","error":"t","user_id":"u1"}})");
 }
 
 TEST(ErrorReporter, CaughtErrorsNameTheirDynamicType)
@@ -144,6 +214,26 @@
     }
     const CaughtError other = CaughtError::fromExceptionPtr(std::make_exception_ptr(42));
     EXPECT_EQ(other.type, u"int");
+}
+
+TEST(ErrorReporter, CaughtErrorsCarryTheirWordsAndWhetherTheOutcomeIsUnknown)
+{
+    const platform::Words words(u"Der Server hat nicht geantwortet."_qs, u"The server did not answer."_qs);
+    try {
+        throw platform::WordedError("POST /api/notes: timed out", words, true);
+    } catch (...) {
+        const CaughtError error = CaughtError::current();
+        EXPECT_EQ(error.type, u"platform::WordedError");
+        EXPECT_EQ(error.text, u"POST /api/notes: timed out");
+        EXPECT_TRUE(error.outcomeUnknown);
+        EXPECT_EQ(error.shownWords(), words.german);
+        EXPECT_EQ(error.shownWords(platform::Language::english), words.english);
+    }
+    // An error without words of its own gets the general ones, not its what().
+    const CaughtError plain = CaughtError::fromExceptionPtr(std::make_exception_ptr(std::runtime_error("fd 7")));
+    EXPECT_EQ(plain.text, u"fd 7");
+    EXPECT_TRUE(plain.words == platform::generalFailureWords());
+    EXPECT_FALSE(plain.outcomeUnknown);
 }
 
 TEST(GlobalErrorHandlers, FrameworkMessagesAreLoggedAndPassedOn)
@@ -184,11 +274,41 @@
     EXPECT_EQ(extra.at("user_id"), "u1");
 }
 
+TEST(GlobalErrorHandlers, FrameworkMessagesNameTheirSeverityAndCategory)
+{
+    FakeHttpService service;
+    ScopedErrorReporter scope(service);
+    g_passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(capturingHandler);
+    halvo_log::installGlobalErrorHandlers();
+    const QLoggingCategory layout("test.layout");
+    qCritical("no surface");
+    qInfo("just news");
+    qCWarning(layout, "no room");
+    halvo_log::removeGlobalErrorHandlers();
+    qInstallMessageHandler(before);
+
+    EXPECT_EQ(g_passedOn, (QList<QString>{u"no surface"_qs, u"just news"_qs, u"no room"_qs}));
+    const auto entries = scope.uploadedEntries();
+    // The info message is passed on without an entry.
+    ASSERT_EQ(entries.size(), 2);
+    for (const Json &entry : entries) {
+        EXPECT_EQ(entry.at("level"), "error");
+        EXPECT_EQ(entry.at("source"), "qt");
+    }
+    EXPECT_EQ(entries.at(0).at("extra").at("error_type"), "QtCriticalMsg");
+    EXPECT_EQ(entries.at(0).at("extra").at("library"), "default");
+    EXPECT_EQ(entries.at(1).at("extra").at("error_type"), "QtWarningMsg");
+    EXPECT_EQ(entries.at(1).at("extra").at("library"), "test.layout");
+}
+
 TEST(GlobalErrorHandlers, ExceptionsEscapingEventHandlersAndTasksAreFatalAndNotHandled)
 {
     FakeHttpService service;
     ScopedErrorReporter scope(service);
     halvo_log::installGlobalErrorHandlers();
+    // The count is that of the whole process, so only its growth says something.
+    const int reportedBefore = halvo_log::uncaughtExceptionsReported();
 
     ThrowingObject target;
     QEvent event(QEvent::User);
@@ -225,6 +345,52 @@
     }
     EXPECT_EQ(entries.at(1).at("message"), "escaped the task");
     EXPECT_TRUE(entries.at(0).at("extra").contains("stack"));
+    EXPECT_EQ(halvo_log::uncaughtExceptionsReported(), reportedBefore + 2);
+}
+
+TEST(GlobalErrorHandlers, DispatchWithoutAnExceptionPassesTheAnswerOn)
+{
+    FakeHttpService service;
+    ScopedErrorReporter scope(service);
+    halvo_log::installGlobalErrorHandlers();
+    const int reportedBefore = halvo_log::uncaughtExceptionsReported();
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        AnsweringObject target(answer);
+        QEvent event(QEvent::User);
+        const bool handled = halvo_log::dispatchReportingErrors(
+            [&] { return QCoreApplication::sendEvent(&target, &event); });
+        EXPECT_EQ(handled, answer);
+        EXPECT_EQ(target.eventsSeen, 1);
+    }
+    EXPECT_EQ(halvo_log::uncaughtExceptionsReported(), reportedBefore);
+    EXPECT_TRUE(scope.uploadedEntries().isEmpty());
+}
+
+TEST(GlobalErrorHandlers, UncaughtErrorsAreCountedAlwaysAndLoggedOnceInstalled)
+{
+    FakeHttpService service;
+    const int reportedBefore = halvo_log::uncaughtExceptionsReported();
+    const auto error = std::make_exception_ptr(std::logic_error("nobody caught this"));
+    {
+        ScopedErrorReporter scope(service);
+        ASSERT_FALSE(halvo_log::globalErrorHandlersInstalled());
+        EXPECT_FALSE(halvo_log::reportUncaughtException(error, u"#0 main"_qs));
+        EXPECT_EQ(halvo_log::uncaughtExceptionsReported(), reportedBefore + 1);
+        EXPECT_TRUE(scope.uploadedEntries().isEmpty());
+
+        halvo_log::installGlobalErrorHandlers();
+        EXPECT_TRUE(halvo_log::globalErrorHandlersInstalled());
+        EXPECT_FALSE(halvo_log::reportUncaughtException(error, u"#0 main"_qs));
+        EXPECT_EQ(halvo_log::uncaughtExceptionsReported(), reportedBefore + 2);
+        const auto entries = scope.uploadedEntries();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.at(0).at("level"), "fatal");
+        EXPECT_EQ(entries.at(0).at("message"), "nobody caught this");
+        EXPECT_EQ(entries.at(0).at("extra").at("stack"), "#0 main");
+    }
+    // The scope takes the handlers along, so that they do not reach into the next test.
+    EXPECT_FALSE(halvo_log::globalErrorHandlersInstalled());
 }
 
 // A shown failure is told in words, and its detail (the error's type and
@@ -274,3 +440,31 @@
                   R"("extra":{"error_type":"platform::WordedError"}})");
     }
 }
+
+// An error without words of its own is shown with the general ones: its text
+// is for the log and must not reach the screen.
+TEST(ReportedFailure, ShowsTheGeneralWordsForAnErrorWithoutItsOwn)
+{
+    FakeHttpService service;
+    ScopedErrorReporter scope(service, [] { return u"u1"_qs; });
+    const platform::Words general = platform::generalFailureWords();
+    for (const auto language : {platform::Language::german, platform::Language::english}) {
+        QString shown;
+        try {
+            throw std::runtime_error("fd 7: bad descriptor");
+        } catch (const std::exception &) {
+            shown = halvo_log::reportedFailure(u"fleet.notes"_qs, u"Failed to load notes."_qs, language);
+        }
+        const QString expected = u"Failed to load notes.\n"_qs + general.in(language);
+        EXPECT_EQ(shown, expected);
+        EXPECT_FALSE(shown.contains(u"fd 7"_qs));
+    }
+    const auto entries = scope.uploadedEntries();
+    ASSERT_EQ(entries.size(), 2);
+    for (const Json &entry : entries) {
+        EXPECT_EQ(entry.at("level"), "warn");
+        EXPECT_EQ(entry.at("message"), "fd 7: bad descriptor");
+        EXPECT_EQ(entry.at("extra").at("error_type"), "std::runtime_error");
+        EXPECT_EQ(entry.at("extra").at("user_id"), "u1");
+    }
+}
